The straight-line use-def chain test says the reaching set at the read holds only the second store of x. It never looks at that set, and its last check repeats an earlier one. Make the test check the reaching sets themselves, so a store wrongly kept there fails it.

The comment at the end of ChainsLinkUsesToReachingDefinitions speaks of the reaching set at the read, but the code below it takes chains_of(rd) and searches that text for "movwf x, 1 movwf". The same test already requires chains_of(rd) to equal "x: movwf x, 1 | BSR:". That string does not contain the searched text, so the last check can fail only when the earlier one has failed too. opt_reaching_set, which returns what reaches one record of a block, is not called here at all.

I want the expectations to name definition numbers, because both stores print as "movwf x, 1" and their text cannot tell them apart. The definitions are numbered in record order: 0 is WREG from m1, 1 is x from w1, 2 is WREG from m2, 3 is x from w2, and rd makes 4, 5 and 6 for WREG, Z and N. Reading rd->reaching would be shorter, but opt_build_chains keeps that set only for records with a pointer or call use, and rd has neither. opt_reaching_set gives a new set that the caller must free, so a small helper beside kill_members turns it into text and frees it.

One position is not enough to show the kill. Before w2 the set must be "1: 1 2", so the first store is still there. Before rd it must be "1: 2 3", so the second store has replaced it. Before mf it must be "1: 3 4 5 6", because rd has redefined WREG while the store of x stays. The leading 1 is the word count that members prints.

Suppose opt_reaching_set forgot to apply kills inside a block. At rd it would return "1: 0 1 2 3". The present lines accept that as long as the chain text is right, whereas the new expectation of "1: 2 3" rejects it. The substring search can go without loss, since the exact comparison of chains_of(rd) stays and covers it.

@@ -29,6 +29,14 @@
   bitset_t *kill = opt_kill_set(defs, block);
   std::string out = members(kill);
   free_bitset(kill);
+  return out;
+}
+
+// The definitions that reach a record of a block, the record's own left out.
+std::string reaching_members(const defuse_map_t *defs, block_t *block, const ocode_t *record) {
+  bitset_t *reaching = opt_reaching_set(defs, block, record);
+  std::string out = members(reaching);
+  free_bitset(reaching);
   return out;
 }
 
@@ -298,9 +306,12 @@
   EXPECT_EQ(chains_of(rd), "x: movwf x, 1 | BSR:");
   EXPECT_EQ(refs_of(defs, mf), "Z N");  // MOVF f,F leaves f to its earlier writer
   EXPECT_EQ(chains_of(bz_use), "WREG: movf x, 0, 1 | BSR:");
-  // The second store killed the first: the reaching set at the read holds only the second.
-  const std::string chain = chains_of(rd);
-  EXPECT_EQ(chain.find("movwf x, 1 movwf"), std::string::npos);
+  // The second store kills the first: the reaching set at the read holds only the second.
+  // Definitions: 0 WREG (m1), 1 x (w1), 2 WREG (m2), 3 x (w2), 4-6 WREG Z N (rd).
+  block_t *block = blocks->next;
+  EXPECT_EQ(reaching_members(defs, block, w2), "1: 1 2");
+  EXPECT_EQ(reaching_members(defs, block, rd), "1: 2 3");
+  EXPECT_EQ(reaching_members(defs, block, mf), "1: 3 4 5 6");
 }
 
 // The logic instructions define Z and N only: a carry made before them reaches a branch on C.
